When creating an entry, appending to a stream or laying out the file fails inside a helper of the LayoutTest fixture, the test carries on. A failed creation then dereferences a null node, which takes down the whole test program. Such a failure should end only the test concerned, with a message that gives the step, the returned status and, for entries, the entry's name.

Both `stream` and `sized` start with a null `node`, call `createEntry` and check the result with `EXPECT_EQ`. That macro records a failure but does not leave the function, so the next use of `node` runs regardless: `node->append` in `stream` and `node->size = size` in `sized`. `createEntry` sets its output to null on every failure, so both uses dereference a null pointer. The process probably dies there, and the tests that come after it never report. `planAndLayOut` has the milder form of the same problem. It returns the plan after a failed `layOut`, and the test then most likely compares start sectors and chains that were never set, which buries the real cause under secondary failures.

Take `stream("Small", 100)` with `createEntry` returning `OLEERR_NOMEMORY`, which is 2. At present the check records that 2 is not 0, without the entry's name as a value, and then `append` is called on a null node. With the new helper, the test ends with an exception whose text is "createEntry of Small: status 2", and no member of the node is touched. If instead `append` returns 2 for the same stream, the present code hands back a node with incomplete data, while the new text reads "append of 100 bytes to Small: status 2".

`ASSERT_EQ` would be the obvious choice, but it needs a function that returns void, and these helpers return a node or a plan. Turning them into output-parameter functions would also require a check after every call, because a fatal failure leaves only the function it occurs in. Returning null early would just move the dereference into the test. An exception leaves the helper and the test body together, and GoogleTest by default reports it as a failure of that test and still runs `TearDown`. The test support code already relies on this: the little-endian readers use `vector::at` so that a short image fails the test by throwing.

I put the status check in one small function, `requireZero`, and the creation in `emptyStream`, which `stream` and `sized` share. No check becomes weaker, since a nonzero status still fails the test and now also stops it. One cost is that the report no longer carries the source line of the failed check, so the text has to identify the step. This is why it includes the entry name, the byte count for `append`, and the planned file size for `layOut`. Throwing needs `<stdexcept>`, and the test target must be built with exceptions enabled, which is probably already the case but worth checking.

On success nothing differs: the same entries are created in the same order, the same pattern bytes are appended, and `layOut` receives the same offsets. The existing tests therefore exercise the success path of the helpers, and I see no need for a separate test of the fixture. To look at the messages once, it is enough to make the counting host refuse a pool allocation before calling `stream`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace olet {
@@ -33,17 +34,30 @@
     writer.reset();
     EXPECT_TRUE(host.allReturned());
   }
+  // Throws unless status is 0. The helpers below return values, so they cannot use ASSERT_EQ, and
+  // a test must not go on with a null node or a half-finished layout. The exception fails that
+  // test alone, and its text says which step failed.
+  static void requireZero(int32_t status, const std::string &step) {
+    if (status != 0)
+      throw std::runtime_error(step + ": status " + std::to_string(status));
+  }
+  // A new stream without data; never null.
+  OLENode *emptyStream(const std::string &name) {
+    OLENode *node = nullptr;
+    requireZero(writer->createEntry(name.c_str(), cfb::kTypeStream, &node),
+                "createEntry of " + name);
+    return node;
+  }
   OLENode *stream(const std::string &name, int32_t size) {
-    OLENode *node = nullptr;
-    EXPECT_EQ(writer->createEntry(name.c_str(), cfb::kTypeStream, &node), 0);
+    OLENode *node = emptyStream(name);
     std::vector<uint8_t> data = patternBytes(static_cast<size_t>(size), 1);
-    EXPECT_EQ(node->append(data.data(), size), 0);
+    requireZero(node->append(data.data(), size),
+                "append of " + std::to_string(size) + " bytes to " + name);
     return node;
   }
   // Sizes without data, for plans of files too large to hold in a test.
   OLENode *sized(const std::string &name, int32_t size) {
-    OLENode *node = nullptr;
-    EXPECT_EQ(writer->createEntry(name.c_str(), cfb::kTypeStream, &node), 0);
+    OLENode *node = emptyStream(name);
     node->size = size;
     // Rounds up to whole sectors: 65024 bytes give 127, 15600000 give 30469 and 0 gives 0.
     // Planning can work from these two fields, but no blocks stand behind them.
@@ -57,7 +71,8 @@
     int64_t offset =
         static_cast<int32_t>((plan.difatSectors + plan.fatSectors + plan.miniFatSectors) * 512);
     int64_t mini = 0;
-    EXPECT_EQ(writer->layOut(&offset, &mini), 0);
+    requireZero(writer->layOut(&offset, &mini),
+                "layOut of a file of " + std::to_string(plan.fileBytes()) + " bytes");
     return plan;
   }
   // A chain holds the successor of each sector, not the sector itself, and ends in -2. A stream in
